When a known folder cannot be found, for example the user's music folder on an account without a home folder, `TPath::Combine` still returns a path: the relative sub-path alone. That path then refers to the current folder, so a caller may write there, and searches over sets or lists of known folders report files that happen to lie there. A join with an unavailable folder should give an empty string for a relative sub-path, and searches should find nothing on its behalf. Absolute sub-paths, including those inside a ":"-separated list, must keep working.

The `TPath::Combine` overloads that take a `Tknown_folder` turn the folder into text with `GetSpecialFolderName` and pass that text to the path overloads. `GetSpecialFolderName` never raises; it returns an empty string when the folder cannot be found. The path overloads have their own rule for an empty first path: they return the second path alone. Each rule is sensible by itself, but together they turn "this folder does not exist" into "use the current folder".

The simplest case is a user without a home folder, where `KF_USER_MUSIC` probably has no text. `Combine(KF_USER_MUSIC, "albums/list.txt")` then gives "albums/list.txt" today. The caller receives a non-empty string that looks like a success, and opening it reads or creates a file relative to wherever the process was started. The result should be the empty string, which is already how these functions report that they have nothing to offer.

The overloads for a set of folders have the same problem in a less obvious form. They collect or compute the text of each folder, join it and return the first result that exists. An empty text makes the join test the bare sub-path against the current folder. If a file of that name lies there, it wins over the real file in a later folder of the set, although no member of the set contains it.

The list searches inherit this through `try_list`, which calls the single-folder overloads with `verify_exist` on. A hit in the current folder is handed on as if it came from the entry's folder. If two entries have unavailable folders, the same file can be handed on twice. Correcting the single-folder overloads corrects `try_list` as well, so its loop needs no new condition, only a comment that states the rule.

Changing the path overload is not an option. Returning the second path when the first is empty is its documented behaviour, and other callers probably rely on it for ordinary texts. Only the known-folder code knows that an empty text means an unavailable folder, so the decision belongs there. I also don't want `GetSpecialFolderName` to raise, because its contract is to return an empty string.

A plain early return on an empty folder text would be too blunt. An absolute sub-path replaces the folder in a join, so `Combine(KF_USER_MUSIC, "/srv/music")` gives "/srv/music" whether or not the music folder exists. That result does not depend on the missing folder, and a caller may rightly pass a configured absolute path this way. I therefore keep it and refuse only relative sub-paths. `IsPathAbsolute` draws the line, and it also counts a leading "~" as absolute, which is right here because such a path does not refer to the current folder either.

With `check_multipath` the sub-path can be a list of alternatives, so testing the whole text for a leading "/" would be wrong in both directions. "covers:/srv/covers" does not start with "/", yet its second piece is usable; "/srv/covers:covers" does, yet its second piece is relative. For an empty folder text the list has to be divided first and each piece judged separately. `list_pieces` already divides such lists for the search path, so I can use it for this too.

Take `Combine(KF_USER_MUSIC, "covers:/srv/covers", true, true)` with no music folder, where both "covers" in the current folder and "/srv/covers" exist. Today the first piece is joined to the empty text, is found in the current folder, and the result is "covers". With the new rule the first piece gives an empty string, the second is absolute and exists, and the result is "/srv/covers". If "/srv/covers" is missing as well, the result is empty.

I put the rule into two overloads of a file-local function, `join_known`, one for a sub-path and one for a sub-path with a file name. A non-empty folder text goes straight to `TPath::Combine` with the same arguments, so joins with available folders keep their results. In the form with a file name, the sub-path alone decides: "lists" with "a.m3u" gives an empty string instead of "lists/a.m3u", while "/srv/lists" with "a.m3u" still gives "/srv/lists/a.m3u". An empty sub-path counts as relative, since the file name would otherwise stand alone.

The five joins with known folders then all go through `join_known`. For the sets I keep the loops and their order, because whether pieces or folders come first is part of their behaviour. I also don't drop empty texts from the collected list: if no folder of the set were available, an absolute sub-path would no longer be found. In these set joins any member with an empty text is treated alike, whichever folder it is.

The single-folder branch for `KF_SEARCH_PATH` stays as it is. It resolves the name rather than joining it to a folder text, and accepting a name as it stands is part of that lookup. The same holds for the search-path branches of the set overload with a file name.

A test should make the home folder unavailable, place a file in the current folder, and check that a relative sub-path gives an empty string with `verify_exist` on and off, in both forms. It should check that a set and a `TryCombine` list skip that file and still find one in a later, available folder. It should also pin the absolute sub-path and the mixed list above. The existing expectation that `TryCombineAll` returns the hits under the music and documents folders in list order concerns folders that do exist, so it takes the unchanged path through `join_known`.

@@ -483,15 +483,51 @@
   return pieces;
 }
 
+// Joins sub_path to the text of a known folder. An empty text means that the folder is not
+// available. TPath::Combine would then return sub_path alone, and a relative one would silently
+// refer to the current folder, so it gives an empty string here. An absolute sub_path does not
+// depend on the folder and is joined as usual.
+std::string join_known(const std::string& text, std::string_view sub_path, bool verify_exist,
+                       bool check_multipath) {
+  if (!text.empty()) return TPath::Combine(text, sub_path, verify_exist, check_multipath);
+  if (check_multipath && sub_path.find(':') != std::string_view::npos) {
+    // Each piece is judged on its own: of "covers:/srv/covers" only "/srv/covers" is left.
+    for (const std::string& piece : list_pieces(sub_path)) {
+      std::string r = join_known(text, piece, verify_exist, false);
+      if (!r.empty()) return r;
+    }
+    return {};
+  }
+  if (!TPath::IsPathAbsolute(sub_path)) return {};
+  return TPath::Combine(text, sub_path, verify_exist, false);
+}
+
+// The same with a separate file name. Only sub_path decides whether the join depends on the
+// folder; an empty sub_path does, as the file name would otherwise stand alone.
+std::string join_known(const std::string& text, std::string_view sub_path, std::string_view file_name,
+                       bool verify_exist, bool check_multipath) {
+  if (!text.empty()) return TPath::Combine(text, sub_path, file_name, verify_exist, check_multipath);
+  if (check_multipath && sub_path.find(':') != std::string_view::npos) {
+    for (const std::string& piece : list_pieces(sub_path)) {
+      std::string r = join_known(text, piece, file_name, verify_exist, false);
+      if (!r.empty()) return r;
+    }
+    return {};
+  }
+  if (!TPath::IsPathAbsolute(sub_path)) return {};
+  return TPath::Combine(text, sub_path, file_name, verify_exist, false);
+}
+
 }  // namespace
 
-// An ordinary folder is turned into text and joined. KF_SEARCH_PATH stands for a list of folders,
-// so nothing can be joined to it; sub_path is searched for instead. There a name found nowhere
-// gives an empty string even with verify_exist off, since Resolve returns only what it found.
+// An ordinary folder is turned into text and joined; when it is not available, a relative sub_path
+// gives an empty string. KF_SEARCH_PATH stands for a list of folders, so nothing can be joined to
+// it; sub_path is searched for instead. There a name found nowhere gives an empty string even with
+// verify_exist off, since Resolve returns only what it found.
 std::string TPath::Combine(Tknown_folder folder, std::string_view sub_path, bool verify_exist,
                              bool check_multipath) {
   if (folder != KF_SEARCH_PATH)
-    return TPath::Combine(GetSpecialFolderName(folder), sub_path, verify_exist, check_multipath);
+    return join_known(GetSpecialFolderName(folder), sub_path, verify_exist, check_multipath);
   if (check_multipath && sub_path.find(':') != std::string_view::npos) {
     // The pieces are alternatives in order of preference: the first one that is found wins.
     for (const std::string& piece : list_pieces(sub_path)) {
@@ -509,7 +545,7 @@
 std::string TPath::Combine(Tknown_folder folder, std::string_view sub_path, std::string_view file_name,
                              bool verify_exist, bool check_multipath) {
   if (folder != KF_SEARCH_PATH)
-    return TPath::Combine(GetSpecialFolderName(folder), sub_path, file_name, verify_exist, check_multipath);
+    return join_known(GetSpecialFolderName(folder), sub_path, file_name, verify_exist, check_multipath);
   if (check_multipath && sub_path.find(':') != std::string_view::npos) {
     for (const std::string& piece : list_pieces(sub_path)) {
       std::string r = Combine(KF_SEARCH_PATH, piece, file_name, verify_exist, false);
@@ -527,7 +563,8 @@
 }
 
 // Returns the first existing match, or an empty string. Folders are tried in enumeration order,
-// whatever order the set was built in.
+// whatever order the set was built in. The empty text of an unavailable folder stays in the list,
+// since an absolute sub_path must be found even when no folder of the set is available.
 std::string TPath::Combine(Tknown_folder_set folders, std::string_view sub_path, bool check_multipath) {
   std::vector<std::string> texts;
   for (size_t i = 0; i < static_cast<size_t>(KF_LAST_ENUM); ++i)
@@ -539,13 +576,13 @@
     // folders X and Y the order is X/a, Y/a, X/b, Y/b.
     for (const std::string& piece : list_pieces(sub_path))
       for (const std::string& text : texts) {
-        std::string r = TPath::Combine(text, piece, true, false);
+        std::string r = join_known(text, piece, true, false);
         if (!r.empty()) return r;
       }
     return {};
   }
   for (const std::string& text : texts) {
-    std::string r = TPath::Combine(text, sub_path, true, check_multipath);
+    std::string r = join_known(text, sub_path, true, check_multipath);
     if (!r.empty()) return r;
   }
   return {};
@@ -562,7 +599,7 @@
     if (!folders.contains(kf)) continue;
     std::string r;
     if (kf != KF_SEARCH_PATH) {
-      r = TPath::Combine(GetSpecialFolderName(kf), sub_path, file_name, true, check_multipath);
+      r = join_known(GetSpecialFolderName(kf), sub_path, file_name, true, check_multipath);
     } else if (!search_list) {
       // Sub-path and file name are joined first and looked up as one name, so unlike the
       // single-folder overload this does not try the bare file name.
@@ -589,7 +626,8 @@
     if (!folders.contains(kf)) continue;
     const std::string text = GetSpecialFolderName(kf);
     for (const std::string& sub : sub_pathes) {
-      std::string r = TPath::Combine(text, sub, true, false);
+      // With an unavailable folder only the absolute sub-paths are tried.
+      std::string r = join_known(text, sub, true, false);
       if (!r.empty()) return r;
     }
   }
@@ -602,7 +640,9 @@
 namespace {
 
 // Walks the entries in order and hands each joined path to hit, misses included, as empty strings.
-// hit returns true to go on and false to stop the whole walk.
+// hit returns true to go on and false to stop the whole walk. An entry whose folder is not
+// available counts as a miss unless its sub-path (or, without sub-paths, the file name) is
+// absolute; the current folder is not searched in its place.
 template <typename Hit>
 void try_list(const std::vector<TKnownFolderWithSubPathes>& list, std::string_view file_name, bool multipath,
               Hit&& hit) {
